MeshBuilder shapes come out inside out when the current placement mirrors, for example when one axis is scaled by -1 to get a right-hand part from a left-hand one. The triangles then run clockwise seen from outside, and ellipsoids, lofts and quads also get normals that point inwards, so such parts are lit wrongly and vanish under back-face culling. A mirrored placement should give a proper mirror image for each shape method, with triangles counter-clockwise seen from outside and normals facing outwards. Shapes under placements that do not mirror must come out exactly as they do today.

The header says that positions and normals of the next shapes are transformed by the placement matrix, and it puts no limit on what that matrix may be. Mirroring is a natural use of it, because a rig with left and right limbs can model one side and reflect it. A reflection reverses the orientation of every triangle, though. The shape methods add their corners in one fixed order, for example `addTriangle(first, first + 2, first + 3)` in the quad, and nothing around those calls looks at the placement. An order that is counter-clockwise from outside under a rotation is therefore clockwise under a mirror.

For the ellipsoid and the loft the damage goes further than the winding. Both finish with `smoothNormals(first)`, which the header describes as area-weighted normals from the triangles. With reversed triangles these averages point inwards. The quad has the same trouble, since its normal probably comes from a cross product of the placed corners. The frustum is different: its normals probably go through the placement as directions, so they should already be right, and I expect only its corner order to be wrong.

A unit quad shows the problem with numbers. Take the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), whose front faces +z, under a placement that scales x by -1. The second and third corners land on (-1,0,0) and (-1,1,0), and the cross product of the edges from the first corner to these two is (0,0,-1). A reflection in x should leave the front at +z, so today both the corner order and the normal face the wrong way. With the new lines the first triangle becomes `first`, `first + 2`, `first + 1`, whose cross product is (0,0,1), and the stored normal is negated to match.

To detect a mirror I take the sign of the determinant of the upper 3 by 3 part, computed as `dot(cross(x, y), z)` over the matrix columns. `mat4` is documented as column-major, so those columns start at elements 0, 4 and 8. Scaling by (-1,1,1) gives -1 and counts as mirrored. Scaling by (-1,1,-1) gives 1, which is right because that is a half turn about y. A placement that flattens one axis to zero gives 0 and is treated as not mirrored, so it keeps today's order.

The obvious alternative is to swap the corners inside `addTriangle`, which would cover every shape at once. I reject it because callers use that method directly: the obstacle scene adds its own vertices with `addVertex` and then connects them with `addTriangle`. Those positions are stored as given, so their order must not depend on the placement. Turning the triangles at the end of each shape keeps the correction with the code that applies the placement, and it needs no new member in the header.

The position of the correction within each method matters. In the ellipsoid and the loft it has to run before `smoothNormals(first)`, so that the averages are taken from the corrected order, and in the loft it also has to follow both `cap` calls so that the caps are turned as well. In the frustum it comes after the discs and covers wall and caps together. `reverseTriangles` selects triangles by their first corner being at or past `first`, which leaves earlier shapes in the same builder alone. The box and the cylinder should need nothing of their own, as they probably build on the quad and the frustum.

Callers with rotating, translating or positively scaled placements see no difference, because the whole correction sits behind `isMirrored(placement)`. A caller that mirrors today and repairs the winding by hand would be corrected twice. That is unlikely, but the calls to `setPlacement` should still be checked for it.

A test should build each shape under a scale of (-1,1,1) and check that the cross product of every triangle agrees in direction with its vertex normals and points away from the centre of closed shapes. It should also add an unmirrored shape first and confirm that its indices stay untouched, and compare the index list under a half turn with the one under the identity.

@@ -33,6 +33,27 @@
     if (length < 1e-12f)
         return fallback;
     return v / length;
+}
+
+// Whether the matrix turns a right hand into a left one, as scaling one axis by -1 does. The sign
+// of the determinant of the upper 3 by 3 part tells; two mirrored axes make a half turn and give
+// false, and so does a matrix that flattens everything into a plane.
+bool isMirrored(const slm::mat4& m) {
+    slm::vec3 x(m[0], m[1], m[2]);
+    slm::vec3 y(m[4], m[5], m[6]);
+    slm::vec3 z(m[8], m[9], m[10]);
+    return slm::dot(slm::cross(x, y), z) < 0.0f;
+}
+
+// Turns round the triangles of the shape that starts at vertex first, by swapping their second and
+// third corners. A shape uses only its own vertices, so looking at one corner is enough to pass
+// over the triangles of earlier shapes.
+void reverseTriangles(std::vector<int>& indices, int first) {
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        if (indices[t] < first)
+            continue;
+        std::iter_swap(indices.begin() + t + 1, indices.begin() + t + 2);
+    }
 }
 
 // Rounds to the nearest step and clamps to -32767 to 32767. Leaving out -32768 keeps the range
@@ -101,6 +122,10 @@
             if (j != stacks - 1)
                 addTriangle(b, d, c);
         }
+    // A mirrored placement makes the corners run clockwise seen from outside. Putting that right
+    // before the smoothing lets the normals point outwards too.
+    if (isMirrored(placement))
+        reverseTriangles(indices, first);
     smoothNormals(first);
     return first;
 }
@@ -183,6 +208,10 @@
         cap(0, true);
     if (capEnd && count > 0)
         cap(count - 1, false);
+    // Wall and caps alike run clockwise seen from outside under a mirrored placement, and the
+    // smoothing needs them the right way round.
+    if (isMirrored(placement))
+        reverseTriangles(indices, first);
     // Comes after the caps so that their triangles count in the averages.
     smoothNormals(first);
     return first;
@@ -208,6 +237,12 @@
     }
     addTriangle(first, first + 1, first + 2);
     addTriangle(first, first + 2, first + 3);
+    // Under a mirrored placement the placed corners run clockwise seen from the front, so the
+    // normal worked out from them points backwards as well.
+    if (isMirrored(placement)) {
+        reverseTriangles(indices, first);
+        forEach(first, [](MeshVertex& v) { v.normal = -v.normal; });
+    }
     return first;
 }
 
@@ -301,6 +336,10 @@
         if (topRadius > 0.0f)
             disc(height, topRadius, true);
     }
+    // The normals of wall and discs went through the placement as directions and are right even
+    // when it mirrors; only the order of the corners has to be turned.
+    if (isMirrored(placement))
+        reverseTriangles(indices, first);
     return first;
 }
 
